The headless display refuses every change of the back buffer's size. `resize_back` on it reports failure even after `create_back` has succeeded, so offline rendering and tests cannot exercise a picture that changes size in the middle of a run.

Let it succeed there as the `display` interface describes: a back buffer of the requested size, in the depth of the current one, starting out black. Where no such buffer can be made, including before the first `create_back`, the call should still return false and leave the existing buffer and its picture as they were. The reported output size should stay unknown.

The `display` interface has a `resize_back` call that asks for a back buffer of another size in the depth of the present one, and its default body simply returns false. The `headless` class does not override it, so the in-memory output gives that refusal whatever size is asked for. This sits badly with the purpose of this display, which is described as one where every step succeeds. There is no technical obstacle either: the back buffer is a `std::vector<uint8_t>` with a pitch, and both are easy to replace.

The one piece of information missing is the depth. `create_back` receives `bpp`, uses `bpp / 8` once to compute `pitch_`, and then forgets it. `resize_back` takes only a width and a height, so it has to get the depth from the object. I could recover it by dividing the old pitch by the old width, but the back buffer's width is not stored, and `width_` is the size of the window, which may differ. Keeping the bytes per pixel in a member when `create_back` runs is simpler and cannot disagree with the pitch computed from it.

Forwarding to `create_back` with a remembered depth would be the shortest solution, but it does not meet the failure half of the contract. `create_back` sets `pitch_` before it calls `back_.assign`, and it has no check on its arguments. If the allocation threw, the new pitch would sit beside the old pixels. The interface wants false with the old buffer kept, so `resize_back` prepares the new vector separately, swaps it in once it exists, and sets `pitch_` last. I leave the results of `create_back` alone, because the video set-up relies on that step and nothing here requires it to become stricter.

Take a buffer created as 320 by 200 at 16 bits. Its pitch is 320 * 2 = 640 bytes and it holds 128000 bytes. Today `resize_back(640, 400)` returns false, and `lock_back` goes on handing out the pitch of 640. With the override the same call returns true, the next `lock_back` gives a pitch of 1280, and 512000 zero bytes lie behind the pointer. `resize_back(0, 400)` returns false both before and after the change, and the pitch of 640 and the pixels survive it.

Several requests must be refused. Before `create_back` the buffer is empty, so there is no depth to keep and the answer is false. That early return also protects the later division, since a depth below 8 bits gives zero bytes per pixel and therefore an empty buffer. A width or height of zero or less is refused. The pitch is an `int32_t`, so a width whose row would not fit is refused before the multiplication: at 2 bytes per pixel, 1073741823 is the last width that passes this test, and 1073741824 is rejected.

The total size needs its own care. I compare the row count with `max_size()` divided by the row length, so that the product cannot wrap where `size_t` has 32 bits and the vector constructor cannot throw a length error. A size can pass that and still exceed the available memory, which is why `std::bad_alloc` is caught and turned into false. At that point `back_` has not been touched. Letting the exception escape would also preserve the pixels, but the caller is promised a return value for a buffer that cannot be made.

The new buffer starts black, even when the requested size equals the old one. Copying the overlapping corner of the old picture is possible, but the interface promises no such thing, and a leftover crop could hide a redraw that never happened. Zero bytes are also what `create_back` and `clear` produce. The class comment says that a frame stays until it is drawn over or cleared, so it has to mention resizing as well. The comment in `lock_back` needs the same attention, because a successful resize frees the memory that an earlier pointer refers to.

I deliberately do not override `output_size`. Its default of 0 by 0 means that the size is unknown, and the frame loop probably uses that to leave the picture at its own size; that still has to be checked there. Reporting the window size could make existing headless runs start following it and produce different frames. With the unknown size kept, the new ability matters to code that calls `resize_back` itself, and the video set-up gets the same results from its calls as before.

A test should create a buffer, write a nonzero byte, resize successfully, and check the pitch and that every byte is zero. It should do this at 16 and at 32 bits, since the depth is the value being remembered. It should also check that a resize before `create_back` returns false and that `lock_back` still fails afterwards. Finally, a refused resize, such as one with a height of zero or a width of 1073741824 at 16 bits, should leave the pitch and the written byte as they were. Actually exhausting memory is not something I would put into a routine test.

@@ -1,5 +1,7 @@
 // The output without a window: frames go into memory and are dropped.
 #include <cstddef>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "platform/display.h"
@@ -8,8 +10,10 @@
 
 // Answers the set-up calls with success and keeps only a size, a pixel buffer and a pending quit.
 // The size given to create_window comes back as the screen, the desktop mode and the client area.
-// create_back must run before lock_back can hand out pixels; flip and blit leave them alone, so a
-// frame stays until it is drawn over or cleared.
+// create_back must run before lock_back can hand out pixels and before resize_back can replace
+// them; flip and blit leave them alone, so a frame stays until it is drawn over, cleared or
+// dropped with its buffer by a resize. output_size keeps its default, unknown: there is no real
+// window whose size the picture could follow.
 class headless final : public display {
 public:
     void register_window_class(const char*) override {}
@@ -41,8 +45,33 @@
     int32_t create_primary() override { return 0; }
     bool create_back(int32_t width, int32_t height, int32_t bpp) override {
         // Rows are packed without padding: 320 pixels at 16 bits give 320 * 2 = 640 bytes.
-        pitch_ = width * (bpp / 8);
+        bytes_per_pixel_ = bpp / 8;
+        pitch_ = width * bytes_per_pixel_;
         back_.assign(static_cast<size_t>(pitch_) * static_cast<size_t>(height), 0);
+        return true;
+    }
+    // The new buffer has the depth create_back was given and starts black, even at the same size.
+    // False, with the old buffer, its pitch and its picture kept, if there is no buffer yet, if a
+    // side is not positive, or if the new one is too large for the pitch or for the memory.
+    bool resize_back(int32_t width, int32_t height) override {
+        // Past this line bytes_per_pixel_ is not zero: a depth of no bytes gives an empty buffer.
+        if (back_.empty()) return false;
+        if (width <= 0 || height <= 0) return false;
+        // The pitch is handed out as an int32_t, so a row has to fit into one.
+        if (width > std::numeric_limits<int32_t>::max() / bytes_per_pixel_) return false;
+        const int32_t pitch = width * bytes_per_pixel_;
+        const size_t row = static_cast<size_t>(pitch);
+        const size_t rows = static_cast<size_t>(height);
+        // Compared by division: the product could wrap where size_t has 32 bits.
+        if (rows > back_.max_size() / row) return false;
+        try {
+            // Made apart from back_, so that a failed allocation leaves the old buffer whole.
+            std::vector<uint8_t> fresh(row * rows, 0);
+            back_.swap(fresh);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        pitch_ = pitch;
         return true;
     }
     bool create_clipper() override { return true; }
@@ -51,7 +80,7 @@
     void clear() override { back_.assign(back_.size(), 0); }
     bool lock_back(display_lock* lock) override {
         // Empty until create_back has run; *lock is then left untouched. The pointer belongs to
-        // back_, and another create_back may invalidate it.
+        // back_, and another create_back or a resize_back that succeeds may invalidate it.
         if (back_.empty()) return false;
         *lock = {back_.data(), pitch_};
         return true;
@@ -75,6 +104,7 @@
 
 private:
     int32_t width_ = 0, height_ = 0, pitch_ = 0;
+    int32_t bytes_per_pixel_ = 0;  // set by create_back, kept by resize_back
     std::vector<uint8_t> back_;
     bool quit_posted_ = false;
     uint32_t quit_code_ = 0;
